The command-line tests check the start fields and the automation switches separately, and cover few mixed lines. `-trans` is tested after the address, but `--autoLogin` is not, nor are both switches together there. No check shows that `-autoLogin` or a bare `trans` leaves the flags off. Nothing reads the start fields from a line that `JoinCommandLine` has built, or checks one argument list with both parsers. Please cover these combinations, including automation switches that stand among start switches and addresses, so that a change to one parser cannot quietly break lines that serve both.

The two parsers work on different views of the same input. `ParseStartFields` takes the whole command line and searches it for substrings, while `ParseAutomationSwitches` takes the argument words after the program's path. `JoinCommandLine` connects the two views, because it turns the words into the line. The tests exercise each function alone, so no check says what a single start of the client should yield from both parsers. That is the gap I want to close, and it needs only tests, because the header already defines the behaviour.

The field table has one case with a switch behind the address. It ends in `-trans`, and it expects the switch to be part of the start URL and `m_bTransfer` to be true. The same rule should hold for `--autoLogin`, but the table does not state it. If someone limited the `--autoLogin` search to the text before `http://`, the `-trans` case would still pass. I therefore want a case with `--autoLogin` behind the address, and one with both switches there, so that the two flags are pinned in the same position.

A concrete input is `V http://s/?user_name=c&user_psw --autoLogin`. The table has no expectation for it today. With the new case, the URL position must be 2, the start URL must run to the end of the line including ` --autoLogin`, the name must be `c`, `m_bAutoLogin` must be true and `m_bTransfer` must be false. These values follow from the header: the URL goes from `http://` to the end, and the name lies between `user_name=` and `&user_psw`.

The opposite mistake is a search that is too generous. The neighbouring case accepts `--autoLoginNow` and `--transfer`, because the markers occur inside those longer words. Nothing next to it shows that the dashes belong to the markers. In `V -autoLogin trans http://s/`, neither `--autoLogin` nor `-trans` occurs, so both flags must stay false. The address starts at byte 19, and there is no user name because `&user_psw` is absent.

For the combined check I prefer a separate test to another column in the field table. That table holds finished lines as `const char*` in a `constexpr` array, whereas the automation parser needs a vector of words. Splitting the lines again inside the test would add logic that could itself be wrong. A local `Case` struct with the arguments, the expected fields and the expected request follows the form that the automation test already uses. The loop puts `V` in front of the arguments, calls `JoinCommandLine`, and passes the result to `ParseStartFields`. The arguments without `V` go to `ParseAutomationSwitches`.

Take the arguments `-Embedding`, `--autoLogin` and `http://s/?user_name=c&user_psw`. The joined line puts the address at byte 25, after the one-byte path, two switches of 10 and 11 bytes, and three blanks. The expected result is automatic login without transfer, the name `c`, and `AutomationRequest::Embedding`. A second case puts `-trans` and `/Automation` behind the address, so both end up in the start URL while the request is still `Embedding`. A third has no address at all: the position is -1, the whole joined line becomes the start URL, both flags are true, and the request is `None`.

The automation table also needs words on both sides of a switch. The header says that the last word naming an automation switch counts, so a later `-trans` or `--autoLogin` must not reset the request to `None`, even though it starts with a dash. I use `-Embedding` between other words, and `/Regserver` followed by `-trans` and an address. The existing case for two automation switches stays as it is and keeps covering the order between them.

The new test declares strings and vectors itself, so I include `<string>` and `<vector>` directly instead of relying on the client header to bring them in. I use the joined line as the `SCOPED_TRACE` text, so a failure shows the exact input. No existing expectation changes, and the new ones rest on the header's rules and on neighbouring cases, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The client's command line: start fields by substring search, and the
 // automation switches.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/CommandLine.h"
 
@@ -25,6 +28,12 @@
     // A switch after the address becomes part of it, and still counts.
     {"/opt/v/Velmora http://s/?user_name=bob&user_psw=y -trans", 15, "http://s/?user_name=bob&user_psw=y -trans", "bob",
      false, true},
+    // So does "--autoLogin", alone or behind "-trans".
+    {"V http://s/?user_name=c&user_psw --autoLogin", 2, "http://s/?user_name=c&user_psw --autoLogin", "c", true, false},
+    {"V http://s/?user_name=c&user_psw -trans --autoLogin", 2, "http://s/?user_name=c&user_psw -trans --autoLogin", "c",
+     true, true},
+    // The dashes belong to the switches.
+    {"V -autoLogin trans http://s/", 19, "http://s/", "", false, false},
     // Switches before the address; "-trans" and "--autoLogin" inside longer words count.
     {"V --autoLoginNow --transfer http://s/?user_name=c&user_psw", 28, "http://s/?user_name=c&user_psw", "c", true, true},
     // Searches are case-sensitive.
@@ -67,6 +76,40 @@
   EXPECT_EQ(velmora::JoinCommandLine({}), "");
 }
 
+// One set of arguments feeds both parsers: the start fields read the whole
+// line, the automation switches read the words after the program's path.
+TEST(CommandLine, StartFieldsAndAutomationSwitchesTogether) {
+  struct Case {
+    std::vector<std::string> args;
+    int urlPos;
+    std::string startUrl;
+    std::string userName;
+    bool autoLogin;
+    bool transfer;
+    AutomationRequest request;
+  } cases[] = {
+      {{"-Embedding", "--autoLogin", "http://s/?user_name=c&user_psw"}, 25, "http://s/?user_name=c&user_psw", "c", true,
+       false, AutomationRequest::Embedding},
+      // Behind the address, both kinds of switch become part of it and still count.
+      {{"http://s/?user_name=c&user_psw", "-trans", "/Automation"}, 2,
+       "http://s/?user_name=c&user_psw -trans /Automation", "c", false, true, AutomationRequest::Embedding},
+      {{"-trans", "--autoLogin"}, -1, "V -trans --autoLogin", "", true, true, AutomationRequest::None},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> argv = {"V"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const std::string line = velmora::JoinCommandLine(argv);
+    SCOPED_TRACE(line);
+    velmora::StartFields f = ParseStartFields(line);
+    EXPECT_EQ(f.m_nUrlPos, c.urlPos);
+    EXPECT_EQ(f.m_strStartUrl, c.startUrl);
+    EXPECT_EQ(f.m_strUserName, c.userName);
+    EXPECT_EQ(f.m_bAutoLogin, c.autoLogin);
+    EXPECT_EQ(f.m_bTransfer, c.transfer);
+    EXPECT_EQ(velmora::ParseAutomationSwitches(c.args), c.request);
+  }
+}
+
 TEST(CommandLine, AutomationSwitches) {
   struct Case {
     std::vector<std::string> args;
@@ -82,6 +125,9 @@
       {{"-Register"}, AutomationRequest::Register},
       // Only a whole word after "/" or "-" is a switch.
       {{"Regserver", "--Regserver", "-Regservers", "x/Regserver"}, AutomationRequest::None},
+      // Start switches and addresses around an automation switch do not hide it.
+      {{"http://s/", "-trans", "-Embedding", "--autoLogin"}, AutomationRequest::Embedding},
+      {{"/Regserver", "-trans", "http://s/"}, AutomationRequest::Register},
       // The last switch counts.
       {{"-Regserver", "-Unregserver"}, AutomationRequest::Unregister},
   };
